The record of live temporaries has a fixed number of places, 1024, and every one reserves a full PATH_MAX path up front, about 4 MB of static storage on Linux. Yet a run with more temporaries than that cannot go on: the next createLiveTemporary() fails with EAGAIN although the system could make the file. We want the record to start small and grow with the number of files that are live, limited by memory and not by a constant. A creation that finds no memory should fail with ENOMEM. removeLiveTemporaries() must still find every live file and stay safe in a signal handler.

The table of live temporaries is a static array, slots, with kSlots entries, and kSlots is 1024. Each Slot holds an atomic state and a path buffer of PATH_MAX bytes. With the Linux value of 4096 for PATH_MAX and a four-byte state, a slot is 4100 bytes, so the whole array takes a little over 4 MB of static storage. That size is fixed whether a run has one live temporary or a thousand.

The same constant is also a hard limit. createLiveTemporary() tries to move each slot in turn from kFree to kCreating, and if no slot is free it sets errno to EAGAIN and returns -1. The comment on kSlots argues that the number of files is far below the limit, because there is one per job and one for the manifest. That is an assumption about how the program is run, and nothing in these lines enforces it. The part records, the whole-file encoder and the manifest all take their slots from this one table, so an unusually wide run would fail for a reason that has nothing to do with the file system.

Raising kSlots would only move the limit and make the static array bigger still, while lowering it would save storage and bring the failure closer. What I want is a small table that grows. A std::vector is the obvious candidate, but it moves its elements when it grows, and removeLiveTemporaries() may be walking them in a signal handler at that moment. A mutex around the vector does not help either, because the handler could interrupt the thread that holds the lock and then wait for it forever.

So I keep the slots in blocks that never move. A Block has kBlockSlots slots, 64 of them, and an atomic pointer to the next block. The first block is static, so an ordinary run needs no allocation at all, and its static storage on Linux falls to about 256 KB. Further blocks are allocated only when all the slots in the existing ones are taken. Once a block is linked it is never freed, so a handler can follow the next pointers at any time without meeting memory that has been given back. The price is that a run keeps its peak number of blocks until it ends, which is acceptable because released slots are reused.

Two threads can find the table full at the same time. Each then allocates a block and tries to set next from null to its own block with compare_exchange_strong. One of them wins. The other deletes its block, which no other thread has ever seen, and goes on with the block that the failed exchange has loaded into its local next. Both then look for a slot in the same new block, so no block is lost and none is linked twice.

The handshake with the remover has to survive this. Today a creation marks its slot before it reads closing, and the remover sets closing before it reads the slots. In the new code a block is linked before any of its slots can be marked, so the order becomes link, mark, read closing. All of these atomic operations use the default sequentially consistent ordering. If a creation reads closing as false, its block is already linked and its slot already marked when the remover starts to walk, so the remover reaches that slot and waits for it as it does now.

Allocation is not allowed in a signal handler, so I have to be clear about where it happens. It happens only on the creation path, after HoldSignals has blocked the signals whose handlers remove the temporaries. The remover only sets closing, loads pointers and states and calls unlink, and it must never call the function that can allocate. For that reason its loop follows block->next directly. If another thread is in the middle of an allocation, the remover does not depend on the allocator and simply does not see the unlinked block yet.

Slot numbers remain plain ints, because callers keep them and hand them back to releaseLiveTemporary(). The number is the position of the slot counted across the blocks in order, and since blocks are only ever appended, a number keeps its meaning for the whole run. Releasing walks forward one block for every 64 in the number. A negative number is still ignored, and so is a number beyond the last block, which matches the range check that stands there now.

Take 1024 temporaries that are live at once, and a request for one more. Under the present lines the loop tries slots 0 to 1023, finds none free, leaves *slot at -1 and fails with EAGAIN. Under the new lines the 1024 files fill 16 blocks, so the search allocates a seventeenth, takes its first slot and sets *slot to 1024. Releasing 1024 later subtracts 64 sixteen times, arrives at that block with index 0 and frees the right slot.

At the small end, a run with three live files gets slots 0, 1 and 2 under both versions. The difference is that the new search and the new removal pass over a single block of 64 slots, where removal now reads the state of 1024. The first allocation comes only with the 65th simultaneous file, which gets slot 64.

One failure remains, and a caller can notice it. If there is no memory for another block, new with std::nothrow returns null, and the creation fails with ENOMEM and leaves *slot at -1. EAGAIN would be misleading there, since the cause is no longer a full table of fixed size. The callers probably just report errno or treat any negative descriptor as a failure, but it is worth checking that none of them looks for EAGAIN.

A test should create more than 64 temporaries without releasing any, and check that every descriptor is valid and every slot number is distinct. It should then release one slot from a later block, check that the next creation gets that number again, and finally call removeLiveTemporaries() and see that files from both the first and the later blocks are gone. As removal makes later creations fail, that last step probably belongs in a child process. A release with -1 and one with a very large number should both do nothing. Several threads creating files at once would also exercise the race to link a new block.

@@ -9,12 +9,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace platform {
 namespace {
 
-// Files being written at once: one per job and the manifest; far below this.
-constexpr int kSlots = 1024;
+// Files being written at once: one per job and the manifest; the first block mostly does.
+constexpr int kBlockSlots = 64;
 
 enum State : int { kFree, kCreating, kLive };
 
@@ -23,7 +24,14 @@
     char path[PATH_MAX];
 };
 
-Slot slots[kSlots];
+// The slots come in blocks, and a block is added when all are taken. A block is linked before
+// any slot of it is marked, and is never moved or freed: a handler may walk them at any time.
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+
+Block firstBlock;
 std::atomic<bool> closing{false};
 
 // The signals whose handlers remove the temporaries: held off while a slot is being filled,
@@ -44,6 +52,39 @@
     sigset_t m_saved;
 };
 
+// The block after this one, made if there is none; null if there is no memory for it.
+// Not for a signal handler.
+Block* nextOrNewBlock(Block* block) {
+    Block* next = block->next.load();
+    if (next) {
+        return next;
+    }
+    Block* made = new (std::nothrow) Block;
+    if (!made || block->next.compare_exchange_strong(next, made)) {
+        return made;
+    }
+    // Another thread was first: its block is now in next.
+    delete made;
+    return next;
+}
+
+// Marks a free slot as kCreating and sets *number, its position over all blocks; null if
+// there is no memory for more slots.
+Slot* takeSlot(int* number) {
+    int first = 0;
+    for (Block* block = &firstBlock; block; block = nextOrNewBlock(block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = kFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, kCreating)) {
+                *number = first + i;
+                return &block->slots[i];
+            }
+        }
+        first += kBlockSlots;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int createLiveTemporary(const char* path, int* slot) {
@@ -53,17 +94,12 @@
         return -1;
     }
     HoldSignals held;
-    for (int i = 0; i < kSlots && *slot < 0; ++i) {
-        int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kCreating)) {
-            *slot = i;
-        }
-    }
-    if (*slot < 0) {
-        errno = EAGAIN;
+    Slot* const taken = takeSlot(slot);
+    if (!taken) {
+        errno = ENOMEM;
         return -1;
     }
-    Slot& mine = slots[*slot];
+    Slot& mine = *taken;
     // The slot is marked before the flag is read, and the remover sets the flag before it reads
     // the slots: either this creation sees it is too late, or the remover waits for it.
     if (closing.load()) {
@@ -86,20 +122,29 @@
 }
 
 void releaseLiveTemporary(int slot) {
-    if (slot >= 0 && slot < kSlots) {
-        slots[slot].state.store(kFree);
+    if (slot < 0) {
+        return;
+    }
+    Block* block = &firstBlock;
+    for (; block && slot >= kBlockSlots; slot -= kBlockSlots) {
+        block = block->next.load();
+    }
+    if (block) {
+        block->slots[slot].state.store(kFree);
     }
 }
 
 void removeLiveTemporaries() {
     closing.store(true);
-    for (Slot& slot : slots) {
-        int state = slot.state.load();
-        while (state == kCreating) {
-            state = slot.state.load();
-        }
-        if (state == kLive) {
-            ::unlink(slot.path);
+    for (Block* block = &firstBlock; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            int state = slot.state.load();
+            while (state == kCreating) {
+                state = slot.state.load();
+            }
+            if (state == kLive) {
+                ::unlink(slot.path);
+            }
         }
     }
 }
